convert() puts the new database in the Jet file's place without checking that it still matches the file. If another program writes to the Jet file after its table has been read, that change is missing from the new database and the operator is told nothing. The conversion should fail in that case, moving nothing. It should also fail when the finished database, opened afresh, does not hold as many customers as were imported. If the swap fails and the Jet file cannot be renamed back, the message must say where the file is now.

convert() reads the whole table into memory, has a new database written under a temporary name, and then calls swapIn() to exchange the two files. The only condition on the swap is that the write reported success. Nothing at that point looks at the Jet file again, although the rows in memory are by then as old as the import is long.

That delay is the cause of the main problem. JetFile::read() promises to fail when the file changes while it is being read, but the promise ends when the call returns. Writing the new database comes afterwards, and for a big shop it probably takes noticeable time. A customer saved into the Jet file by another program in that period goes into the file that is about to be set aside. The new database lacks it, and convert() still returns success.

Take shop.mdb with 1200 customers in its table, and suppose another program adds one more just after the read. Under the present code the 1200 customers are imported, shop.mdb becomes "shop (Jet original).mdb" holding 1201, and the new shop.mdb holds 1200. With the check in place, swapIn() finds that the modification time differs from the one noted before the read and returns a failure. shop.mdb keeps its name and its 1201 customers, and a second conversion takes in all of them.

To detect this I record the file's size and last modification time before the read and compare them immediately before the first rename. Recording them before the read is the stricter choice, because it leaves no gap between the end of the read and the moment the state is noted. It should not cause false failures either: a file that changes during the read already makes read() fail, so a successful read implies an unchanged file.

I considered comparing after the Jet file has been renamed to its kept name, when no other program can open it by the old path. However, QFile::rename() may fall back to copying when a plain rename is refused, and a copy gets a new modification time, so an untouched file could look changed. Comparing first also means that nothing has moved when the check fails. The price is a very short window between the comparison and the rename, which I accept because it replaces one as long as the whole import.

Hashing the contents would be a stronger test than size and time, since it would catch a write that leaves both the same. It would also mean reading the whole file twice more. An ordinary write moves the modification time, so a write goes unseen only if the size stays equal and the file system's time is too coarse to show it. That seems a fair limit for a conversion that normally runs once per file. It also suits the way convert() works, because the original is kept in any case.

The second weakness concerns the new database itself. At present its only endorsement is the Result of the connection that wrote it. After the swap, the program will open that file under the shop's own name, and a file that cannot be opened again should be discovered while the Jet file is still in place. So I open the finished file with a fresh SqliteCustomerStore, call rowCount(), and compare the count with report.imported before swapIn() runs.

The right number to compare with is imported, not the number of rows read. The import may refuse rows that make no customer and still succeed, and such a conversion must keep succeeding. If 1200 rows are read and 3 are refused, imported should be 1197, and a count of 1197 passes. The file starts empty, so nothing else contributes to the count. I leave out a comparison text by text, because it would have to repeat the import's own handling of each row and could disagree with it over harmless details.

The third point is the fallback in swapIn(). When the new database cannot be renamed into place, the code renames the Jet file back but ignores the return value of that rename. If it fails as well, the operator reads only "The new database could not take the Jet file's place.", while the customers are in "shop (Jet original).mdb" and shop.mdb may not exist at all. I keep that sentence as it is when the rename back works, and append the kept path when it does not. The comment at the top of the file claims that any failure leaves the Jet file where it was, so it has to admit this case too.

The rest of convert() fits without further changes. Both new checks report through the same result variable, so they reach the existing branch that removes the converted file and returns the failure. The outcome stays reset in those cases, since it is assigned only on success. The start-up code in the main window calls convert() with the same three arguments as before, and I expect it to show the message as it does for the other failures, because Result messages are meant to be shown as they stand.

The count belongs before the state comparison. Opening and counting a large database takes some time, and a change to the Jet file during that time must be noticed as well. With the comparison at the head of swapIn(), everything slow has already happened when it runs.

A test should pin down that an undisturbed conversion still succeeds, including one with refused rows, and that the kept file is identical to the Jet file. The changed-file case is harder to trigger from outside, because the write has to land between the read and the swap; a helper thread that waits for the temporary file to appear and then writes to the Jet file could do it. That test should check that convert() fails, that the Jet file still has its name, that no kept file exists and that the temporary file is gone.

@@ -1,13 +1,16 @@
 /*
  * Turns a Jet table into a new database of the program's own at the Jet file's path. The table is
  * read whole through JetFile and written by importRows into a fresh file with a unique name beside
- * it. Only once that succeeds is the Jet file renamed to a free kept name and the new file renamed
- * into its place. Any failure removes the half-written file and leaves the Jet file where it was.
+ * it, which is then opened again and its customers counted. Only once that succeeds, and while the
+ * Jet file is still as it was before the reading, is the Jet file renamed to a free kept name and
+ * the new file renamed into its place. Any failure removes the new file and leaves the Jet file
+ * where it was, or says where it is when it could not be renamed back.
  */
 #include "JetConversion.h"
 
 #include "SqliteCustomerStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,22 @@
 
 namespace {
 
+// What tells that another program wrote to the Jet file: a write moves the time of the last change
+// and often the size.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const FileState& other) const { return size == other.size && changed == other.changed; }
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
 Result writeNewDatabase(const JetFile::Rows& rows, const QString& path, const QString& from,
                         CustomerImport::Report* report)
 {
@@ -53,16 +72,43 @@
     return result;
 }
 
-Result swapIn(const QString& databaseFile, const QString& converted, const QString& keptAs)
+// Opens the finished database afresh, as the program will, and counts its customers. Refused rows
+// are not among the `imported` ones, so they do not count as missing.
+Result checkNewDatabase(const QString& path, qint64 imported)
 {
+    SqliteCustomerStore store(path);
+    qint64 stored = 0;
+    Result result = store.open();
+    if (result.ok())
+        result = store.rowCount(&stored);
+    store.close();
+    if (result.ok() && stored != imported)
+        return Result::failure(QStringLiteral("The new database holds %1 customers instead of %2.")
+                                   .arg(stored)
+                                   .arg(imported));
+    return result;
+}
+
+Result swapIn(const QString& databaseFile, const FileState& asRead, const QString& converted,
+              const QString& keptAs)
+{
+    // A change made since the reading is missing from the new database. This is checked before
+    // anything moves.
+    if (!(stateOf(databaseFile) == asRead))
+        return Result::failure(QStringLiteral("The Jet file was changed while it was being converted. "
+                                              "Nothing was moved; convert it again."));
     // The original is moved first so its name is free. If the second rename fails, the original is
     // renamed back.
     if (!QFile::rename(databaseFile, keptAs))
         return Result::failure(QStringLiteral("The Jet file could not be moved aside to %1.")
                                    .arg(QDir::toNativeSeparators(keptAs)));
     if (!QFile::rename(converted, databaseFile)) {
-        QFile::rename(keptAs, databaseFile);
-        return Result::failure(QStringLiteral("The new database could not take the Jet file's place."));
+        const QString reason = QStringLiteral("The new database could not take the Jet file's place.");
+        if (QFile::rename(keptAs, databaseFile))
+            return Result::failure(reason);
+        return Result::failure(reason
+                               + QStringLiteral(" The Jet file could not be moved back and is now at %1.")
+                                     .arg(QDir::toNativeSeparators(keptAs)));
     }
     return Result::success();
 }
@@ -72,6 +118,8 @@
 Result convert(const QString& databaseFile, const QString& table, Outcome* outcome)
 {
     *outcome = Outcome();
+    // Taken before the reading, so that a change at any time from here on shows.
+    const FileState asRead = stateOf(databaseFile);
     JetFile::Rows rows;
     Result result = JetFile(databaseFile).read(table, -1, {}, &rows);
     if (!result.ok())
@@ -88,9 +136,11 @@
     Outcome done;
     result = writeNewDatabase(rows, converted, QFileInfo(databaseFile).fileName() + QStringLiteral(" (Jet)"),
                               &done.report);
+    if (result.ok())
+        result = checkNewDatabase(converted, done.report.imported);
     if (result.ok()) {
         done.keptAs = keptOriginalPath(databaseFile);
-        result = swapIn(databaseFile, converted, done.keptAs);
+        result = swapIn(databaseFile, asRead, converted, done.keptAs);
     }
     if (!result.ok()) {
         QFile::remove(converted);
